Assembling a large updated file is slower than it needs to be. `AssembleDelta` reads a piece, then takes the file's MD5, the listed SHA-256 and the chunk checks one after the other on one thread, and the next read waits for all of them. For large files, the whole-file digests should be taken while the following bytes are already being read, copied and checked, without a hand-over for every short span. Small files should not pay for this. The result for any given input, and the order in which failures are found, must stay as they are.

`AssembleDelta` goes through the plan's spans in file order, and for each span it reads up to one piece into a buffer, writes it to the temporary file if it is a copied span, and then hashes it. `md5.Update` runs first, then `sha256->Update` when the listing gives a SHA-256, then `checks.Take` for the chunks that need their own digest. Only after that does the loop come back to `ReadExactly`. Everything happens on the calling thread, so the time for a file is the sum of the reads, the writes and up to three digests over the same bytes.

The whole-file digests are the natural part to move away. MD5 and SHA-256 each form a chain over the file in order, so neither can be split across its own bytes, but neither needs anything from the loop except the bytes. Their answer is also only looked at once, after the last span. The chunk checks are different: a false from `checks.Take` ends the assembly at once with `ChunkMismatch`, and I want that early stop to remain where it is. So the chunk checks, the reads and the writes stay on the caller, and the MD5 and SHA-256 go to one second thread.

The simplest form would hand each read over as it comes, but the spans make that a poor choice. Block-level spans can be very short, since the default block size is 1024 bytes and the smallest permitted one is 256. Waking another thread for 1024 bytes would probably cost more than hashing them. I therefore let the digest object own the buffer and fill it across span borders. The caller reads into `next()`, never more than `room()`, and `Advance` hands the buffer over only when a whole piece is full.

Two buffers are enough. The caller fills `filling_` while the thread hashes `hashing_`. When a piece is full, the caller waits until `handed_` is zero, swaps the two vectors under the mutex and sets `handed_` to the number of bytes. If hashing is the slower side, the caller waits there, so memory is bounded at two pieces of 1 MiB. A longer queue would only help to smooth out uneven reads, and it would need more bookkeeping than I think that is worth.

Take a file of 10 MiB whose plan has a copied span of 3.5 MiB followed by a remote span of 6.5 MiB. Under the present lines the first span is read as three pieces of 1 MiB and one of 512 KiB, and the second as six of 1 MiB and one of 512 KiB. That makes eleven reads, each followed by its own `md5.Update` before the next read starts. Under the new lines the first span is read the same way, but its last 512 KiB leave half a piece of room, so the second span starts with a read of 512 KiB and goes on with six of 1 MiB. That is again eleven reads, but ten full pieces are handed over, and each is hashed while the caller goes on.

The short-span case shows why the gathering matters. If 1 MiB of the file consists of 1024 spans of 1024 bytes, there are still 1024 reads, because each span may come from a different place. Starting from an empty buffer, those reads end in a single hand-over. The present code makes 1024 calls to `md5.Update` for the same stretch. The writes also stay one per copied portion, since a neighbouring remote span already lies in the temporary file and has no need to be written again.

A small file should not pay for starting a thread, so there is a threshold of four pieces, which is 4 MiB. It is a judgement and not a measured value, and it can be tuned later without touching anything else. Below it the object has one buffer, and `HandOver` hashes that buffer directly. For a file of 300 KiB the buffer is 307200 bytes long, it becomes full with the file's last byte, and both digests are taken in one call on the caller. The digest values do not depend on how the bytes are cut into updates.

The last piece of a file is usually not full. With 4 MiB and 100 bytes, four full pieces are handed over and 100 bytes remain in `filling_`. `Match` hands those over, asks the thread to end, joins it and only then finishes the digests. The thread tests `handed_` before it obeys `ended_`, so a piece that was handed over just before the end is still hashed. When nothing remains, `HandOver` returns at once. That also covers an empty file, whose buffer has no bytes and whose plan has no spans.

The loop has several early returns, for a failed read, a failed write and a chunk with the wrong SHA-256. Each of them leaves the function while the thread may be at work on a piece, and destroying a joinable `std::thread` terminates the program. The destructor therefore stops and joins, the same way `Match` does. In the worst case the return waits for one piece of hashing, which is acceptable for a failure that, as I know the program, makes the caller treat the update as not done.

Starting a thread can fail, and then the `std::thread` constructor throws `std::system_error`. An update should not fail because the system is short of threads, so I catch that and leave `thread_` empty. `HandOver` decides by `thread_.joinable()`, so the object then behaves exactly as it does for a small file. I take the platform's hashing to be indifferent to which thread calls it as long as calls do not overlap, and here they do not. The digests are touched by the caller only when there is no thread or after the join.

The shared state is small enough to reason about. `handed_` is set by the caller only when it is zero, and it is cleared by the thread only after hashing, both under the mutex. While it is nonzero the caller does not touch `hashing_`, so the thread can read the buffer without holding the lock. One condition variable serves both directions, since each side waits with its own predicate and a notification meant for the other side does no harm.

The results need care because callers branch on them. Reads, writes and chunk checks happen in the same order over the same offsets as before, so a file with both an unreadable later span and an earlier wrong chunk still gives `ChunkMismatch`. `FileMismatch` still comes only after the whole file has passed through the loop. The final comparison is the same one: the MD5 must match the listed text, and the SHA-256 must match when one is listed.

One alternative is to let `checks.Take` run on the second thread too, which would free the caller for pure input and output. I decide against it because a mismatch would then be noticed a piece or more late, and a read failure in the meantime could hide it behind `LocalFailed`. Another is a thread for each digest. That would help when a SHA-256 is listed and slow, but it needs the buffer to be shared by two readers, and one thread already takes away the largest block of waiting.

Tests should assemble files on both sides of 4 MiB: just below, exactly at it, and above it by a few bytes, so that both a full last piece and a short one are met. One large file should be built from many short spans that straddle piece borders. With a large file, a flipped byte in a chunk that is not marked in `checkedChunks` should give `FileMismatch`, and one in a marked chunk should give `ChunkMismatch`, with the function returning cleanly. A case with an empty listed SHA-256 should pin that the MD5 alone still decides.

@@ -5,13 +5,18 @@
  * from chunking the file now, or, for a leftover temporary file, from checking chunks at their
  * final offsets. PlanDeltaAtOnce chains the planning steps and marks the chunks that need their
  * own SHA-256 check. The caller adds the sources before planning, runs FetchInto for each remote
- * range, and only then calls AssembleDelta, which copies local spans and hashes the file in order.
+ * range, and only then calls AssembleDelta, which copies local spans and hashes the file in order;
+ * the whole-file digests of a large file are taken on a second thread meanwhile.
  */
 #include "sync/delta_update.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/md5.h"
@@ -24,6 +29,9 @@
 
 // Files are read and copied in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 20;
+// An assembled file of at least this size has its digests taken on a second thread; for a smaller
+// one starting the thread would hardly pay.
+constexpr uint64_t kDigestThreadFrom = uint64_t{4} * kPiece;
 
 std::string DigestHex(const uint8_t* digest, size_t size) {
     return HexText(std::string_view(reinterpret_cast<const char*>(digest), size));
@@ -195,6 +203,110 @@
     // With a gap of 0 no local bytes are fetched; only remote spans that now touch are joined.
     return MergeRemote(out, 0);
 }
+
+// The whole file's MD5 and, when asked for, SHA-256. The caller puts the file's bytes, in order,
+// at next() and counts them with Advance. Pieces are filled across spans, so that short spans do
+// not each cost a hand-over; for a large file a second thread hashes one piece while the caller
+// fills the other.
+class FileDigests {
+  public:
+    FileDigests(uint64_t size, bool takesSha256)
+        : sha256_(takesSha256 ? std::make_unique<Sha256>() : nullptr),
+          filling_(static_cast<size_t>(std::min<uint64_t>(kPiece, size))) {
+        if (size < kDigestThreadFrom)
+            return;
+        hashing_.resize(filling_.size());
+        try {
+            thread_ = std::thread([this] { HashHanded(); });
+        } catch (const std::system_error&) {
+            // Without a second thread the caller hashes each piece itself, as for a small file.
+        }
+    }
+    // An assembly that fails midway leaves the thread running: it is always joined.
+    ~FileDigests() { Stop(); }
+    FileDigests(const FileDigests&) = delete;
+    FileDigests& operator=(const FileDigests&) = delete;
+
+    // Where the next bytes go, and how many fit there: at least one until the file is complete.
+    uint8_t* next() { return filling_.data() + filled_; }
+    size_t room() const { return filling_.size() - filled_; }
+    // Counts `length` bytes put at next(), which may lie in another buffer afterwards.
+    void Advance(size_t length) {
+        filled_ += length;
+        if (filled_ == filling_.size())
+            HandOver();
+    }
+    // Ends the file: true when its digests are the listed ones. Nothing may follow.
+    bool Match(const DownloadChecks& listed) {
+        HandOver();
+        Stop();
+        return SameHexText(md5_.FinalHex(), listed.md5) &&
+               (!sha256_ || SameHexText(sha256_->FinalHex(), listed.sha256));
+    }
+
+  private:
+    void Hash(const uint8_t* data, size_t size) {
+        md5_.Update(data, size);
+        if (sha256_)
+            sha256_->Update(data, size);
+    }
+
+    // Gives the filled bytes to the thread once it is done with the piece before, or hashes them
+    // here when there is no thread.
+    void HandOver() {
+        if (filled_ == 0)
+            return;
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return handed_ == 0; });
+            filling_.swap(hashing_);
+            handed_ = filled_;
+            lock.unlock();
+            changed_.notify_all();
+        } else {
+            Hash(filling_.data(), filled_);
+        }
+        filled_ = 0;
+    }
+
+    // The thread: hashes each piece handed over; one handed over before the end is still hashed.
+    void HashHanded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return handed_ > 0 || ended_; });
+            if (handed_ == 0)
+                return;
+            // While handed_ is not 0 the caller leaves hashing_ alone, so no lock is needed here.
+            lock.unlock();
+            Hash(hashing_.data(), handed_);
+            lock.lock();
+            handed_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    Md5 md5_;
+    std::unique_ptr<Sha256> sha256_;
+    std::vector<uint8_t> filling_;  // the caller's piece
+    size_t filled_ = 0;
+    std::vector<uint8_t> hashing_;  // the thread's piece
+    std::mutex mutex_;              // guards handed_ and ended_
+    std::condition_variable changed_;
+    size_t handed_ = 0;  // bytes of hashing_ still to be hashed
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Feeds the file's bytes, in order, to the checks of the chunks that need one.
 class ChunkChecks {
@@ -415,34 +527,33 @@
     // copies are written there.
     if (!ResizeFile(temporary, static_cast<int64_t>(size)))
         return DeltaResult::LocalFailed;
-    Md5 md5;
-    std::unique_ptr<Sha256> sha256 = listed.sha256.empty() ? nullptr : std::make_unique<Sha256>();
+    FileDigests digests(size, !listed.sha256.empty());
     ChunkChecks checks(index.chunks, plan.checkedChunks);
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, size)));
     for (const Span& span : plan.plan) {
         const NativeFile* from = span.remote() ? &temporary : sources.file(span.source);
         // Fetched bytes and a leftover's in place are read where they lie; the rest copied.
         const bool copied = !span.remote() && !(span.source == sources.leftover() && span.sourceOffset == span.offset);
         for (uint64_t done = 0; done < span.length;) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), span.length - done));
-            if (!from || !ReadExactly(*from, span.sourceOffset + done, piece.data(), length))
+            uint8_t* const data = digests.next();
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(digests.room(), span.length - done));
+            if (!from || !ReadExactly(*from, span.sourceOffset + done, data, length))
                 return DeltaResult::LocalFailed;
             // Copied bytes are written at their place in the new file; the same piece is then
             // hashed, so the checks see what was written.
             if (copied && !WriteAtOffset(temporary, span.offset + done,
-                                         std::string_view(reinterpret_cast<const char*>(piece.data()), length)))
+                                         std::string_view(reinterpret_cast<const char*>(data), length)))
                 return DeltaResult::LocalFailed;
-            md5.Update(piece.data(), length);
-            if (sha256)
-                sha256->Update(piece.data(), length);
             // Offsets run on from span to span without gaps because the plan covers the file in
-            // order, as Take needs.
-            if (!checks.Take(span.offset + done, piece.data(), length))
+            // order, as Take needs. The chunks are checked here, not on the digests' thread, so a
+            // wrong one ends the assembly at once.
+            if (!checks.Take(span.offset + done, data, length))
                 return DeltaResult::ChunkMismatch;
+            // Last, as the bytes at `data` may belong to the digests' thread afterwards.
+            digests.Advance(length);
             done += length;
         }
     }
-    if (!SameHexText(md5.FinalHex(), listed.md5) || (sha256 && !SameHexText(sha256->FinalHex(), listed.sha256)))
+    if (!digests.Match(listed))
         return DeltaResult::FileMismatch;
     return DeltaResult::Done;
 }
